A page change with a time limit ends only when the console shows exactly the requested page. If the console goes through the intermediate page 8 and settles on a different page, `WechsleVaduvSeiteMitTimeout` waits out the full limit and raises error 100, although the change is over. Its declaration promises the same end condition as `WechsleVaduvSeite`, which accepts this case.

The call should also end without an error once the console, having taken the request, has left page 8 for another reported page. A page 8 left over from before the request was taken must not count. The time limit, error 100 and the return value stay as they are.

`WechsleVaduvSeiteMitTimeout` first waits for a free command word and then loops while `wAbbildBildNummer` differs from `seite`. Equality with the requested page is therefore the only successful way out of the second loop. The header describes the function as the same as `WechsleVaduvSeite` with a limit, and that one also ends when the console has left the intermediate page 8 for another page. The bounded version has no notion of page 8, so it treats a finished change to another page as a console that does not answer.

Take a request for page 12. The console takes 0x800C, shows 8 and then settles on 30. Under the present condition, 30 differs from 12 on each look, so the loop sleeps until more than 5000 ticks have passed since `start`, calls `MeldeTimeout` and returns 0. With the new condition, the look that finds 8 is remembered and the first look that finds 30 ends the wait. The return value is again 0, but error 100 is not raised and the caller does not lose the five seconds. The automatic sequence uses this function, so the delay and the error probably hold up production there.

The smallest solution would be a flag that is set whenever page 8 is seen. That is too generous here. Suppose the console is still on page 8 because of an earlier request for page 30 when the request for 12 goes into the command word. It then shows 30, takes the new command, shows 8 again and finally shows 12. Today the bounded call waits correctly for 12. A plain flag would be set by the old page 8 and end the wait at 30, which would make a working case worse.

I therefore count page 8 only once the command word no longer holds this request. The console clears the word when it takes a command, so a different value means the command has been taken or that another page request has replaced it. In the example above, the early page 8 is ignored because the word still reads 0x800C, page 30 does not end the wait, and the call returns when 12 appears. If the console takes the command while still on the old page 8, the two transitions cannot be told apart from these two words, and the call may end at 30. I accept that, because the console reports nothing that would separate them.

The order of the two reads matters because another thread writes both words. I read the command word first and the page second. If the word shows the command as taken, the page read after it is at least as recent, so a page 8 found there was still on display after the command was taken. In the reverse order, an old page 8 could be combined with a word that was cleared just afterwards.

Page number 0 needs care too, because it means that the console has not reported a page yet. If the number falls back to 0 after page 8, for instance through a new connection, nothing has been displayed that could end the change. Whether the listener really resets the number on a new connection still has to be checked, but excluding 0 costs one comparison and is right either way. The test for the requested page comes first, so a call with `seite` equal to 0 or 8 still ends as soon as that number is read, as it does today.

I put this state into a small class in the anonymous namespace, because the memory of page 8 has to survive from one look to the next, and the loop then stays a plain wait with its time-out check. Folding both page-change functions into one is tempting, but the unbounded one has its own end condition, and a stricter test there could make a call without a limit wait longer. I leave it alone.

The time-out behaviour does not move. Each pass still sleeps, then checks `ZeitAbgelaufen(start)`, then looks at the console again, and `start` still covers both waits. A console that stays on page 8, never takes the command, or goes to another page without page 8 being seen still ends in error 100. The last case includes a page 8 shown so briefly that the polling misses it.

A test should drive a simulated console through 8 and then 30 for a request of 12 and expect 0 with `Fehlernummer` unchanged, well before the limit. A second test should start on page 8 with the command not yet taken, show 30 before taking it, and expect the call to return only at 12. A third should hold page 8 and expect error 100, and a fourth should go from 8 to 0 and then to 12 and expect the wait to last until 12.

@@ -11,6 +11,9 @@
 
 tBedienkonsole& Systemkonsole() { return BedienkonsoleData[BEDIENKONSOLE_SYSTEM]; }
 
+// Page number of a console that has not reported a page yet.
+constexpr uint16_t SEITE_NICHT_GEMELDET = 0;
+
 uint16_t SeitenKommando(uint16_t seite) { return static_cast<uint16_t>(seite + SEITEN_ANFORDERUNG); }
 
 // Writes the command only while the console has none pending: the command word
@@ -21,9 +24,41 @@
     return Systemkonsole().wSeriellerMeldeKanal.compare_exchange_strong(frei, kommando);
 }
 
+// True once the command word no longer holds this command: the console has taken
+// it, or another page request has replaced it.
+bool KommandoAbgeholt(uint16_t kommando) { return Systemkonsole().wSeriellerMeldeKanal != kommando; }
+
 // The time-out counts control-cycle ticks: lZyklusTick is never reset while the
 // program runs, unlike Millisekundenzaehler, which programs restart.
 bool ZeitAbgelaufen(uint32_t start) { return ZyklusZaehler.lZyklusTick.load() - start > VADUV_SEITEN_TIMEOUT_MS; }
+
+// Follows the page the system console shows after a page request was written.
+// The page change has ended when the console shows the requested page, or when
+// it has left the intermediate page for another one.
+class SeitenVerfolgung {
+public:
+    explicit SeitenVerfolgung(uint16_t seite) : seite_(seite) {}
+
+    // One look at the console; true when the page change has ended.
+    bool Beendet() {
+        // The command word is read before the page: an intermediate page found
+        // after the command was taken is not one read before that.
+        const bool abgeholt = KommandoAbgeholt(SeitenKommando(seite_));
+        const uint16_t gezeigt = Systemkonsole().wAbbildBildNummer;
+        if (gezeigt == seite_) return true;
+        if (gezeigt == VADUV_ZWISCHENSEITE) {
+            // While the command is still pending, the intermediate page belongs
+            // to an earlier page change.
+            if (abgeholt) zwischenseiteGesehen_ = true;
+            return false;
+        }
+        return zwischenseiteGesehen_ && gezeigt != SEITE_NICHT_GEMELDET;
+    }
+
+private:
+    uint16_t seite_;
+    bool zwischenseiteGesehen_ = false;
+};
 
 void MeldeTimeout() {
     // Raised once: not again while error 100 is pending.
@@ -60,8 +95,9 @@
     }
 }
 
+// One limit covers both waits: for the free command word and for the end of the
+// page change.
 int WechsleVaduvSeiteMitTimeout(uint16_t seite) {
-    tBedienkonsole& konsole = Systemkonsole();
     const uint32_t start = ZyklusZaehler.lZyklusTick;
     while (!KommandoSchreibenWennFrei(SeitenKommando(seite))) {
         Sleep(1);
@@ -70,7 +106,8 @@
             return 0;
         }
     }
-    while (konsole.wAbbildBildNummer != seite) {
+    SeitenVerfolgung verfolgung(seite);
+    while (!verfolgung.Beendet()) {
         Sleep(1);
         if (ZeitAbgelaufen(start)) {
             MeldeTimeout();
